A windowed run that plays an input script or takes a screenshot already gives each frame a fixed length, so it has no need of the clock. Even so, its window opens with vsync on, and the display holds back the frames. A long script or a late screenshot therefore takes about as long as a person playing would. These automated runs should go as fast as the machine can draw. Their sounds should end by frame time and not by real time, and it is fine for these runs to be silent. Runs without a script or a screenshot must keep their vsync and sound.

In `RunWindowed`, a run with a screenshot or a script gets `loopSettings.fixedFrameSeconds = options.frameSeconds`, and the loop's contract for a value above 0 is that it does not wait for the clock. The window settings are filled in much earlier, though, and only width, height and fullscreen are copied before the icon path. `WindowSettings::vsync` keeps its default of true, so every buffer swap can still block until the display refreshes. The loop has given up pacing, but the driver paces it all the same.

The frame loop is the hot path of such a run, and on a light scene most of its time is probably spent in that wait. Take `--screenshot` with `--frames 600` on a 60 Hz display where the driver honours vsync. The present lines need about ten seconds for the 600 swaps, however quickly each frame is drawn. With `settings.vsync` false, the same 600 frames, still covering 1/60 s each by default, take only as long as stepping and drawing them. A script's `wait 120` likewise shrinks from about two seconds to the cost of 120 frames.

The decision has to be made before `qm::Window::Open`, while the present condition `screenshot || script` is evaluated long after it. I therefore derive the answer from the options alone in a small function, `IsUnattended`, and use the result for the window, the sound device and the loop settings. The three then cannot disagree about which runs are automated. This relies on `screenshot` and `script` being set exactly when their options are non-empty by the time the loop settings are filled in, which is worth checking when the condition is replaced.

Turning vsync off on its own would bring in a new problem with sound. The audio device consumes the mixer at its own sample rate, so a voice ends by real time. At 60 frames per second a two-second sound lasts about 120 frames. If the same run reaches 600 frames per second with the device open, that sound lasts about 1200 frames. `until-scene` gives up after 600 frames, so a script waiting for a scene that opens when a sound ends could start to fail merely because the machine is fast.

For that reason an unattended run does not open a device. `AudioSystem` already covers this case: without a device, voices end by the frame's unscaled seconds, so at normal time the two-second sound is back to about 120 frames at any speed. The price is that scripted and screenshot runs are silent, which someone who plays a script to watch it will notice. I accept that, because those frames no longer pass at a speed at which the sound would fit the picture.

An alternative is to keep vsync on and open the window hidden or smaller, but that changes what is being tested and does not reliably remove the wait. Another is to leave vsync off for every run and let the frame cap pace normal play, which would cost players smooth presentation. A replay without a script or a screenshot is meant to be watched at its recorded pace, so it stays outside the condition and keeps both its vsync and its sound.

The pause listener has to follow. It tests `sound` on each call, and its comment gives a failed open as the one reason for a null pointer, which would no longer be true. I register the listener only when a device exists, which gives the same effect and lets the lambda use `sound` directly. `sound` is still declared after the engine, so it is still destroyed before it.

A test should pin down that a script or screenshot run gives the same picture and exit code as before. A fixed elapsed-time limit would be fragile, since the driver may refuse vsync or force it. It is safer to check that a script waiting on something timed by a sound finishes within its frame limit. A normal windowed run should also be checked by hand for vsync, for sound, and for the sound pausing when the window loses focus.

@@ -95,14 +95,27 @@
     return hooks.atEnd ? hooks.atEnd(engine) : 0;
 }
 
+// Whether a windowed run goes through its frames by itself: an input script drives it, or it is
+// there to leave a screenshot. The length of its frames does not come from the clock, so waiting
+// for the display or keeping step with the sound card would only make it take longer.
+bool IsUnattended(const qm::Options& options) {
+    return !options.screenshot.empty() || !options.inputScript.empty();
+}
+
 // The order of the locals matters, because they are destroyed in reverse: the loop goes first,
-// then the sound device, the engine and last the window. The same systems as in a headless run are
-// added, then the renderer.
+// then the sound device (if there is one), the engine and last the window. The same systems as in
+// a headless run are added, then the renderer. An unattended run goes as fast as the machine can
+// draw it, without vsync and without sound.
 int RunWindowed(const qm::Options& options, const qm::RunHooks& hooks) {
     qm::WindowSettings settings;
     settings.width = options.width;
     settings.height = options.height;
     settings.fullscreen = options.fullscreen;
+    // Decided from the options alone, because the window needs it before anything else is set up.
+    const bool unattended = IsUnattended(options);
+    // The loop does not wait for the clock in an unattended run; with vsync each swap would still
+    // wait for the display.
+    settings.vsync = !unattended;
     // The picture the desktop entry installs, so the window and the menus show the same one.
     settings.iconPath = (qm::Resources::ContentRoot() / "UI" / "Quillmarsh.png").string();
     std::string error;
@@ -124,7 +137,11 @@
     auto& audio = engine.AddSystem<qm::AudioSystem>();
     // Declared after the engine so it closes first: no callback runs into a
     // mixer whose sources are being torn down.
-    std::unique_ptr<qm::AudioDevice> sound = qm::AudioDevice::Open(audio.output());
+    std::unique_ptr<qm::AudioDevice> sound;
+    // A device plays in real time, which the frames of an unattended run do not keep to: a sound
+    // would last more frames the faster the machine is. Without a device the audio system ends
+    // the voices by the time of the frames.
+    if (!unattended) sound = qm::AudioDevice::Open(audio.output());
     // The renderer gets its GL functions through the window's loader, so the window has to be open
     // by now.
     auto& renderer = engine.AddSystem<qm::RenderSystem>(&qm::Window::GetProcAddress);
@@ -159,18 +176,20 @@
             return 2;
         }
     }
-    if (screenshot || script) {
+    if (unattended) {
         // A picture for tests and documentation must not depend on the
-        // machine's speed or on which window has the focus.
+        // machine's speed or on which window has the focus. The fixed time
+        // also keeps the loop from pacing the frames itself.
         loopSettings.fixedFrameSeconds = options.frameSeconds;
         loopSettings.pauseOnFocusLoss = false;
     }
     qm::DesktopLoop loop(engine, *window, &renderer, loopSettings);
     if (script) loop.AddFrameStartListener([&] { script->OnFrame(*window); });
-    loop.AddPauseListener([&sound](bool paused) {
-        // `sound` is null when no audio device could be opened; the game then runs on without one.
-        if (sound) sound->SetPaused(paused);
-    });
+    // `sound` is null in an unattended run and when no audio device could be opened; the game then
+    // runs on without one and there is nothing to pause.
+    if (sound) {
+        loop.AddPauseListener([&sound](bool paused) { sound->SetPaused(paused); });
+    }
     if (hooks.afterFrame) {
         // Goes round by hand because the hook has to see each stepped frame once. RunOnce can
         // return without having stepped, and then the count is unchanged and the hook is passed
